The promotion-threat term credits an advanced man even when the opponent is to move and can take it at once. A man on c5, e5, f4, g5 or f6 keeps its bonus with an enemy piece beside it and the square across it empty. A man on b6 has the same problem when it is attacked from a5, and so does a man on c7, e7 or g7 when the attacker is a king. Such a man is about to leave the board, so its bonus misleads the evaluation. These men should earn no promotion credit, for either colour. Scores for the side to move must not change.

The term adds up amounts for men that are close to promotion, and the flag f says whether the side whose rules are being read has the move. When f is false, the opponent plays next. Any man with an enemy piece on one neighbouring square and an empty square directly opposite can then be captured before it takes another step. A promotion bonus for that man is simply wrong.

The present rules know this danger but check it unevenly. In the f6 rule with e7, g7 and f8 empty, the first 20 points are added before anything asks about squares 15 and 16, which are e5 and g5. Only the later amounts look there. A black man on e5 takes f6 and lands on g7, which this very rule requires to be empty.

The three other branches for f6 have similar gaps. When e7 is empty and squares 8, 15 and 18 are occupied, the capture that remains open is from g5 to e7, and square 16 is not tested. When g7 is empty and squares 7, 16 and 20 are occupied, the open capture is from e5 to g7, and that branch tests neither e5 nor the mover. Both branches can therefore return 25 for a man that is lost, although their own answer for an unfavourable case is -25.

The branch that asks for black men on 12 and 3 goes wrong in the opposite way. Without the move it demands that 15, 16, 2 and 20 be empty. Empty squares on e5 and g5 are exactly what a black piece on g7 or e7 needs in order to take f6. So the condition meant to make the position safe gives the attacker its landing square, and the rule still adds 40.

For b6 the last branch asks for an empty c7 and occupied squares 5, 14 and 18. That blocks every capture except the one from a5 over b6 to c7. It tests square 7, from where a black piece could come to guard c7, but not square 13, from where the man is taken immediately.

On row 7 the check exists but covers men only: notB(lb, rb) is true when a black king stands on one of those squares. With both far-row squares empty, a king beside the man captures it just as a man would, and the rule still returns 75.

The rules for c5, e5, g5 and f4 have no mover check at all, and e7_g7_open does not even receive f. Enemy kings are already excluded there, but enemy men behind the white man are not. The rules with a black man on 3 or 4 and the two rules for g5 in the h8 corner share the weakness, because they count f6 or g5 without asking whether it survives.

I could patch each rule with its missing square numbers, in the manner of the existing no_black_piece tests. I decide against that because the gaps come from this kind of hand-made list. Which neighbours matter depends on which squares the rule already requires to be empty or occupied, and that is easy to get wrong. One question asked the same way everywhere is easier to trust: does an enemy piece stand next to square s with the square across from it empty? I call it stands(f, s), and it answers true at once when f is set.

The neighbours come from dir_tables, and opposite(d) gives the square across. Both work in the frame of the rules: turning the board by 180 degrees maps neighbours to neighbours, so black_piece and empty read the correct board squares for Black's rules too. The lookup needs all four neighbours to exist, so s must not be an edge square. I call it only for 9, 11, 14, 15, 16, 19 and the three row 7 squares between two far-row squares. Men on a7, a5, h6 and h4 stand on the edge and cannot be jumped, so they need no such question. In seventh_row the man's own square is the down-right neighbour of lf, which leaves the callers' argument lists as they are.

Take a white man on g5 and a black man on f4, with d8, f8, h8, e7, g7, f6 and h6 empty, no black king, and Black to move. Today the g5 rule gives 25 plus 35 for the empty d8, so 60. The corner rule adds 10, 12 and 15 more, since f6 is empty. Yet Black simply plays f4 over g5 to h6. With the new check stands(false, 16) is false, because square 19 holds an enemy and square 12 is empty, and these amounts all become 0. If White is to move, the 60, the 10, the 12 and the 15 stay as they are.

A second example is a white man on f6 with black men on f8, h6 and e7, squares 8, 15, 16, 2 and 20 empty, and Black to move. The present condition holds and adds 40, although e7 takes f6 and lands on g5. Afterwards the rule adds nothing. If e7 is empty instead, no enemy piece touches f6 and the 40 remains, which is what the rule is meant to reward.

I keep the sign convention of each rule. Where a branch already chooses between 25 and -25, a man that can be taken gets -25, because that is how the branch describes a failed advance. Where a rule only adds amounts, it adds nothing. The inner no_black_piece(15, 16) test for f6 becomes redundant, since with e7 and g7 empty stands asks the same thing one level further out. The notB tests for the half-blocked row 7 cases have to stay, because they also apply when f is set, and I do not want to alter scores for the side to move.

The check looks only at pieces directly beside the man. It does not search for a king further along the diagonal, nor for a recapture, nor for another capture that the majority rule would force instead. Those questions belong to the search; a static term should stay cheap. The calls sit behind the pattern tests, so most boards never reach the loop, and with the move it returns before looping.

Tests should pin both examples with each side to move, their images with the colours exchanged, a king on b6 beside a man on c7, and b6 attacked from a5. Each needs a partner position in which the square across is occupied, to show that the credit survives when the capture is blocked. The program already has case tables, a symmetry comparison and a square-by-square comparison for this term. The new check is written once for both frames, so symmetry should hold, but whether any stored expectation covers a man that can be taken still has to be checked.

@@ -18,10 +18,21 @@
   SquareTest black_piece(auto... s) const { return V::enemy_piece(s...); }
   SquareTest no_black_piece(auto... s) const { return V::no_enemy_piece(s...); }
 
-  // A man on row 7 between the far-row squares lf and rf, with lb and rb the squares behind them
-  // from which a Black man would take it once it steps forward.
+  // Whether the man on s is still there for its next step: with the move it goes first; without
+  // it, no enemy piece next to the man may have the square across from it empty. s is not on the
+  // edge of the board, where no man can be taken.
+  bool stands(bool f, int s) const {
+    if (f) return true;
+    for (int d = 0; d < 4; ++d)
+      if (black_piece(dir_tables[d][s]) & empty(dir_tables[opposite(d)][s])) return false;
+    return true;
+  }
+
+  // A man on row 7 between the far-row squares lf and rf, with lb and rb the squares behind it
+  // from which a Black piece takes it when the far-row square across is empty.
   int seventh_row(bool f, int lf, int rf, int lb, int rb, bool right_support, bool left_support) const {
-    if (empty(lf, rf)) return f || notB(lb, rb) ? 75 : 0;
+    if (!stands(f, dir_tables[DOWN_RIGHT][lf])) return 0;
+    if (empty(lf, rf)) return 75;
     if (empty(rf) & occ(lf, rb) & notB(lb)) return 35 * right_support + 40 * f;
     if (empty(lf) & occ(rf, lb) & notB(rb)) return 35 * left_support + 40 * f;
     return 0;
@@ -49,9 +60,7 @@
         if (f) v += 25;
         else if (!black_piece(14)) v += 30;
       } else if (empty(6) & occ(5, 14, 18)) {
-        if (!empty(1, 2, 10)) v -= 25;
-        else if (f || !black_piece(7)) v += 25;
-        else v -= 25;
+        v += empty(1, 2, 10) && stands(f, 9) && (f || !black_piece(7)) ? 25 : -25;
       }
     }
 
@@ -74,24 +83,25 @@
 
     if (W(11)) {  // f6
       if (empty(7, 8, 3)) {
-        v += 20;
-        if (empty(12) & occ(2)) {
-          if (empty(4) && (empty(15, 16) || f)) v += 50;
-        } else if (empty(12, 2)) {
-          if (f || no_black_piece(15, 16)) {
+        if (stands(f, 11)) {
+          v += 20;
+          if (empty(12) & occ(2)) {
+            if (empty(4) && (empty(15, 16) || f)) v += 50;
+          } else if (empty(12, 2)) {
             v += 20;
             if (empty(6, 15, 16) || f) v += 20;
           }
         }
       } else if (empty(7) & occ(8, 15, 18)) {
-        v += empty(2, 3, 10) && (f || empty(6)) ? 25 : -25;
+        v += empty(2, 3, 10) && (f || empty(6)) && stands(f, 11) ? 25 : -25;
       } else if (!(empty(8) & occ(7, 16, 20))) {
-        if (B(12, 3) && (f || empty(15, 16, 2, 20))) {
+        // The empty e5 and g5 are where a Black piece on g7 or e7 would land.
+        if (B(12, 3) && (f || empty(15, 16, 2, 20)) && stands(f, 11)) {
           v += 40;
           if (empty(4) && f) v += 55;
         }
       } else {
-        v += empty(3, 4, 12) ? 25 : -25;
+        v += empty(3, 4, 12) && stands(f, 11) ? 25 : -25;
       }
     }
 
@@ -124,7 +134,7 @@
       }
     }
 
-    if ((W(14) & empty(1, 2, 6, 9, 10)) && no_black_king) {  // c5
+    if ((W(14) & empty(1, 2, 6, 9, 10)) && no_black_king && stands(f, 14)) {  // c5
       v += 15;
       if (B(5, 13)) {
         v += 5;
@@ -139,22 +149,22 @@
   }
 
   // Men on e5, g5, f4 and h4, all with e7 and g7 empty.
-  int e7_g7_open() const {
+  int e7_g7_open(bool f) const {
     const bool no_black_king = V::enemy_kings() == 0;
     int v = 0;
-    if ((W(15) & empty(10, 11, 6, 7, 8, 3, 4)) && no_black_king) {  // e5
+    if ((W(15) & empty(10, 11, 6, 7, 8, 3, 4)) && no_black_king && stands(f, 15)) {  // e5
       v += 15;
       if (empty(2)) v += 15;
       if (empty(14) || empty(16)) v += 10;
     }
 
-    if ((W(16) & empty(11, 8, 7, 4, 3)) && no_black_king) {  // g5
+    if ((W(16) & empty(11, 8, 7, 4, 3)) && no_black_king && stands(f, 16)) {  // g5
       v += 25;
       if (empty(2)) v += 35;
     }
 
     const bool f4_h4_open = empty(7, 8, 11, 15, 16) && no_black_king;
-    if (W(19) && f4_h4_open) {  // f4
+    if (W(19) && f4_h4_open && stands(f, 19)) {  // f4
       v += 8;
       if (B(12, 20)) v += 5;
       else if (notB(20) & empty(12, 2, 3, 4)) v += 35;
@@ -168,9 +178,13 @@
     // Black's rule asks d4 (turned: e5) not to hold a Black man, where the image would say White.
     const SquareTest e5_free = Image ? notW(15) : notB(15);
     if (((B(3) & empty(4)) || (B(4) & empty(3))) && (empty(8, 7) & e5_free)) {
-      if (W(11, 12)) v += 60;
-      else if (W(16) && ((W(11) & empty(12)) || (W(12) & empty(11)))) v += 30;
-      else if (W(16, 20) & empty(11, 12)) v += 20;
+      if (W(11, 12)) {
+        if (stands(f, 11)) v += 60;
+      } else if (W(16) && ((W(11) & empty(12)) || (W(12) & empty(11)))) {
+        if (stands(f, 16) && (!W(11) || stands(f, 11))) v += 30;
+      } else if (W(16, 20) & empty(11, 12)) {
+        if (stands(f, 16)) v += 20;
+      }
     }
     return v;
   }
@@ -180,7 +194,7 @@
     int v = 0;
     if (empty(12)) {
       v += 5;
-      if (W(16)) {
+      if (W(16) && stands(f, 16)) {
         if (!((occ(11) & empty(20)) && !f)) v += 10;
         if (empty(11)) {
           v += 12;
@@ -188,7 +202,7 @@
         }
       }
     }
-    if (empty(15) & W(16, 20)) {
+    if ((empty(15) & W(16, 20)) && stands(f, 16)) {
       v += 10;
       if (empty(12)) v += 20;
     }
@@ -202,7 +216,7 @@
     int v = 0;
     if (V::W_set() & V::squares(5, 6, 7, 8, 9, 10, 11, 12)) v += far_rows(f);
     if (empty(1, 6, 9)) v += a5_c5(f);
-    if (empty(7, 8)) v += e7_g7_open();
+    if (empty(7, 8)) v += e7_g7_open(f);
     if (empty(3, 4, 8)) v += h8_corner(f);
     return v;
   }
